The tests for failed paper type lookups spell out the same checks by hand and do not agree on what they check. Some verify all five arguments, one verifies three of the values, and the two near-miss size lookups check only the result. A lookup by size that fails but still changes a price could pass unnoticed. Those failed lookups should share one full check.

LookupPaperType promises that when it returns false, its five arguments are untouched. NoMatchLeavesEveryArgument exists to pin that promise down, but it does so unevenly. The loop over the three unknown names checks ok, name, width, height, grey and colour. The lookup by size that follows it, 8.5 by 11.05 with an empty name, repeats the pattern but checks only ok, name and height. The two near misses in LookupsByNameAndBySize, 8.22 by 11.69 and 8.27 by 11.74, look at ok alone. The cause is that the checks are written out at each place, so each copy covers as much as its author typed.

I move the full set of checks into a fixture member, ExpectNoMatch, which takes the name, width and height, performs the lookup and compares everything that comes back with what went in. The prices are compared with -1, as the loop does today; that is probably the value Lookup gives them before the call. A table of cases inside NoMatchLeavesEveryArgument would also remove the repetition there, but the two near misses belong to the other test, next to the sizes that do match A4, and a local table could not serve them. A fixture member serves both tests and leaves each case where it reads best.

Take the lookup of 8.22 by 11.69. If LookupPaperType wrote 8.27 into width and then returned false, the present line would still pass, because it reads only ok. With ExpectNoMatch, f.width would be 8.27 against an expected 8.22 and the test would fail. Likewise, if the 8.5 by 11.05 lookup returned false but set the grey price to 0, the present checks of ok, name and height would all hold, while the new comparison of 0 with -1 fails. For "Tabloid" at 3.25 by 4.5 the checked values are the same as before.

One thing gets worse when checks move into a shared function: a failure is reported at a line in the helper, not at the case. The present loop streams the name only on its ok check. I therefore put a SCOPED_TRACE with the name and the size at the top of the helper, so any failed check says which lookup it belongs to. The size matters there, since the lookups by size all have an empty name. The checks stay EXPECT rather than ASSERT, so one bad argument does not hide the others.

The additional checks expect nothing new of the production code, because untouched arguments on a false result are already its documented contract, for lookups by name and by size alike. Exact comparison with EXPECT_EQ is right for width and height, since an untouched double compares equal to the value passed in. The remark about the slack of a few hundredths stays beside the 11.05 case, because it explains why that size must miss.

@@ -66,6 +66,17 @@
     f.ok = costs_->LookupPaperType(f.name, f.width, f.height, f.grey, f.colour);
     return f;
   }
+  // Expects the lookup to find nothing and to leave all five arguments as they were.
+  void ExpectNoMatch(const std::string& name, double width, double height) {
+    SCOPED_TRACE("\"" + name + "\" " + std::to_string(width) + "x" + std::to_string(height));
+    Found f = Lookup(name, width, height);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.grey, -1);
+    EXPECT_EQ(f.colour, -1);
+  }
   std::string Count(const std::string& where) const {
     bool pg = GetParam() == Kind::PostgreSQL;
     return db_->Scalar(std::string("SELECT COUNT(*) FROM ") + (pg ? "papertypes" : "PaperTypes") + " WHERE " + where);
@@ -109,8 +120,8 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_EQ(Lookup("", w, h).name, "A4");
   }
-  EXPECT_FALSE(Lookup("", 8.22, 11.69).ok);
-  EXPECT_FALSE(Lookup("", 8.27, 11.74).ok);
+  ExpectNoMatch("", 8.22, 11.69);
+  ExpectNoMatch("", 8.27, 11.74);
 
   // An override of the found name replaces both prices, whichever way it was found.
   costs_->SetPaperCosts("Letter", 0.01, 0.02);
@@ -124,19 +135,8 @@
 }
 
 TEST_P(PageCostDataTest, NoMatchLeavesEveryArgument) {
-  for (const char* name : {"Tabloid", "x' OR '1'='1", "Kinder's A4"}) {
-    Found f = Lookup(name, 3.25, 4.5);
-    EXPECT_FALSE(f.ok) << name;
-    EXPECT_EQ(f.name, name);
-    EXPECT_EQ(f.width, 3.25);
-    EXPECT_EQ(f.height, 4.5);
-    EXPECT_EQ(f.grey, -1);
-    EXPECT_EQ(f.colour, -1);
-  }
-  Found f = Lookup("", 8.5, 11.05);  // past the slack of a few hundredths
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.name, "");
-  EXPECT_EQ(f.height, 11.05);
+  for (const char* name : {"Tabloid", "x' OR '1'='1", "Kinder's A4"}) ExpectNoMatch(name, 3.25, 4.5);
+  ExpectNoMatch("", 8.5, 11.05);  // past the slack of a few hundredths
 }
 
 TEST_P(PageCostDataTest, WritersChangeTheTable) {
